Lines of type nginx_access and apache_access carry their request time in brackets after the user, such as [02/Jan/2025:03:04:05 +0200], but ParseLine ignores it. Unless the line starts with a time of its own, the entry is stamped with the moment of parsing, so older requests all appear to happen when the file is read. When the access pattern recognises such a line, the entry's Timestamp should be the bracketed time, converted to UTC. Lines without that time, or with an impossible date, clock or offset, should keep today's result, as should address, user, status and severity.

The access pattern captures three things: the first field, the user and the three-digit status. Whatever stands between the user and the quoted request is swallowed by a lazy `.*?`, and that is exactly where the bracketed time sits. ParseWebAccess therefore fills ParsedIP, ParsedUser and ParsedStatus from the match but has no time to work with. The comment at the top of the file says that the type parsers fall through to ParseSyslog for the time. An access line normally opens with a client address, so I expect ParseSyslog to find no time there.

The result is that the entry keeps the `now` given to ParseLine, which the header describes as the time used for lines without a readable one. This matters most for batches: the engine parses a whole vector of lines with a single `now`, so every access line in a batch probably gets the same Timestamp, however far apart the requests were. Any ordering or hourly count built on Timestamp then describes when the file was read rather than when the traffic happened.

The pattern already recognises the line, so I want it to capture the time as well. I add an optional group directly after the blanks that follow the user. It accepts two digits, a three-character month, a four-digit year, the clock and a four-digit signed offset, all inside brackets. Because the group is optional and the lazy `.*?` still follows it, a line without such a bracket matches as before. The group cannot contain a quote, so the search for the quoted request still reaches the same place. The status moves from group 3 to group 4, which means the array grows to five elements and the status arithmetic has to read the new index. A second regex just for the time would avoid the renumbering, but it would scan the line again and could pick up a bracket inside the request or the user agent.

For the text itself I write a small reader on top of Cursor and MonthIndex, in the same manner as the other time readers. The alternative is to rearrange the fields into an ISO string and pass it to ReadISOTime, much as the journal parser joins two fields. That would mean building a string for every access line only to take it apart again. It would also need a colon inserted into the offset, because the access form writes `+0200` without one. Reading the fields directly is shorter to follow, and the offset takes only a few lines.

Taking `[02/Jan/2025:03:04:05 +0200]` as an example, the present code leaves Timestamp at `now`. With the new group the reader gets 03:04:05 local time, subtracts two hours and yields 2025-01-02 01:04:05 UTC. A negative offset has to move the other way and may cross a year: `[31/Dec/2024:22:30:00 -0530]` becomes 2025-01-01 04:00:00 UTC. Both results carry a zero display offset, since they are built with FromUTC.

The pattern checks only the shape, so the reader has to check the values. `30/Feb/2025` has the right shape but fails against DaysIn for the parsed year, while `29/Feb/2024` passes. An unknown month name, an hour of 24 or offset minutes above 59 also give nullopt, and Timestamp is then left alone. I also restrict the year to 1678 through 2261, the range that the time header documents for the nanosecond clock, because four digits could otherwise name an instant the clock cannot hold.

ParseSyslog still runs after the access fields are set. If a line opens with a readable time of its own, that time still replaces the bracketed one, which keeps today's result for such lines. Two comments need attention as well: the overview should mention that web access reads its own time, and the remark in DaysIn that "both callers" ensure a valid month stops being true with a third caller.

Tests should pin the two conversions above, the fallback to `now` for a missing bracket and for `30/Feb/2025`, and an unchanged ParsedStatus, since the group number moves. I should also check whether any present test expects `now` for an access line with a valid bracketed time.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw log line into a LogEntry. ParseLine fills defaults (time now, severity info, the
  * line as message and raw), trims the line, lower-cases it once for keyword tests, and hands it to
- * a per-type parser; those set type-specific fields and then fall through to ParseSyslog for time,
- * host and service, and NormalizeSeverity runs last. Regex patterns are compiled once in a
+ * a per-type parser; those set type-specific fields (web access also its bracketed time) and then
+ * fall through to ParseSyslog for time, host and service, and NormalizeSeverity runs last. Regex
+ * patterns are compiled once in a
  * function-local static and only read afterwards; time fields are read by hand with Cursor and
  * checked against calendar ranges.
  */
@@ -38,8 +39,11 @@
              LineOptions()};
   RE2 iso{R"(^(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})?)\s+(.*)$)",
           LineOptions()};
+  // Group 3 is the bracketed time right after the user; it is optional, so a line without one
+  // still matches.
   RE2 access{
-      R"(^(\S+)\s+-\s+(\S+)\s+.*?"(?:GET|POST|PUT|DELETE|PATCH|HEAD|OPTIONS)\s+.*?"\s+(\d{3})\s+)",
+      R"(^(\S+)\s+-\s+(\S+)\s+(?:\[(\d{2}/\w{3}/\d{4}:\d{2}:\d{2}:\d{2} [+-]\d{4})\])?)"
+      R"(.*?"(?:GET|POST|PUT|DELETE|PATCH|HEAD|OPTIONS)\s+.*?"\s+(\d{3})\s+)",
       LineOptions()};
   RE2 failedPassword{R"(Failed password for (?:invalid user )?(\S+) from (\S+))", LineOptions()};
   RE2 acceptedLogin{R"(Accepted \w+ for (\S+) from (\S+))", LineOptions()};
@@ -75,7 +79,7 @@
 int DaysIn(int month, int year) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeap(year)) return 29;
-  // month must be 1 to 12; both callers ensure it first.
+  // month must be 1 to 12; every caller ensures it first.
   return kDays[month - 1];
 }
 
@@ -190,6 +194,29 @@
   return c;
 }
 
+// "DD/Mon/YYYY:HH:MM:SS +hhmm", the time of a web access line, as an instant in UTC; nothing when
+// the text is not of that form or a field is out of range.
+std::optional<util::Time> ReadAccessTime(std::string_view text) {
+  Cursor c{text};
+  int d = 0, y = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
+  if (!(c.Digits(2, d) && c.Lit('/'))) return std::nullopt;
+  int mo = MonthIndex(text.substr(c.i, 3));
+  if (!mo) return std::nullopt;
+  c.i += 3;
+  if (!(c.Lit('/') && c.Digits(4, y) && c.Lit(':') && c.Digits(2, h) && c.Lit(':') &&
+        c.Digits(2, mi) && c.Lit(':') && c.Digits(2, s) && c.Lit(' ')))
+    return std::nullopt;
+  bool neg = c.Lit('-');
+  if (!neg && !c.Lit('+')) return std::nullopt;
+  if (!(c.Digits(2, oh) && c.Digits(2, om) && c.Done())) return std::nullopt;
+  // The nanosecond clock holds only the years 1678 to 2261 in full.
+  if (y < 1678 || y > 2261 || d < 1 || d > DaysIn(mo, y)) return std::nullopt;
+  if (h > 23 || mi > 59 || s > 59 || oh > 23 || om > 59) return std::nullopt;
+  int offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
+  util::Time t = FromFieldsUTC(y, mo, d, h, mi, s, 0);
+  return util::Time::FromUTC(t.utc - std::chrono::seconds(offset));
+}
+
 // ---- the parsers ----
 
 void ParseSyslog(models::LogEntry& e, std::string_view text, const util::Time& now) {
@@ -260,13 +287,16 @@
 }
 
 void ParseWebAccess(models::LogEntry& e, std::string_view text, const util::Time& now) {
-  std::array<StringPiece, 4> g;
+  std::array<StringPiece, 5> g;
   if (Find(P().access, text, g)) {
     e.ParsedIP = Str(g[1]);
     std::string user = Str(g[2]);
     if (user != "-") e.ParsedUser = std::move(user);
+    // Group 3 is empty when the line has no bracketed time, which then does not read. ParseSyslog
+    // below still replaces the time when the line starts with one of its own.
+    if (auto t = ReadAccessTime(std::string_view(g[3].data(), g[3].size()))) e.Timestamp = *t;
     // The regex captured exactly three digits, so this arithmetic gives the number directly.
-    int status = (g[3][0] - '0') * 100 + (g[3][1] - '0') * 10 + (g[3][2] - '0');
+    int status = (g[4][0] - '0') * 100 + (g[4][1] - '0') * 10 + (g[4][2] - '0');
     e.ParsedStatus = status;
     e.Service = "http";
     if (status >= 500)
